Automation dates before 30 December 1899 go wrong where the time of day meets a limit. A time after midnight on 1 January 100 converts to an automation date, but reading that value back gives nothing, and its text is "Invalid DateTime", although that day is documented as in range. Also, a time of day that fills a whole day, such as 23:59:60, moves a negative date back a day instead of forward. Both should come out right, so that old dates survive conversion in either direction. Results for ordinary times and for values outside the supported days must stay the same.

Both problems come from how an automation date stores a negative day. The integer part is the day number and the fraction is the time of day, and before the epoch the fraction is subtracted from the day number. So 06:00 on 29 December 1899 is -1.25, and the value gets smaller as that day goes on. Code that treats the number as an ordinary timeline is right for positive dates and wrong at the edges of negative ones.

The first edge is the lower bound. FromAutomationDate rejects any date below kMinDate, which is -657434.0, midnight at the start of 1 January 100. Because the fraction is subtracted, the rest of that day lies below this number, between -657434.0 and -657435.0. The check therefore accepts the first midnight and refuses every later moment of the same day. The header promises the range from 1 January 100 to 31 December 9999, so this is a mistake in the bound and not an intended limit.

An example shows the broken round trip. ToAutomationDate turns 06:00 on 1 January 100 into day -657434 and fraction 0.25, so it returns -657434.25. Given that value today, FromAutomationDate finds it smaller than kMinDate and returns an empty optional, which makes the formatted text "Invalid DateTime". With the right bound, std::trunc gives -657434, the fraction gives 21600 seconds, and the text becomes "01/01/0100 06:00:00".

I will set kMinDate to -657435.0 and make the comparison exclusive. The exclusive form matters, because -657435.0 itself is midnight on 31 December of the year 99, and the existing test expects it to be invalid. Anything strictly above it truncates to day -657434 or later. Another way would be to compare the truncated day with -657434.0, but then the lower bound would test a different quantity from the upper one. Two exclusive bounds on the same packed value are easier to read, provided a comment explains why the lower one is a day further out than expected.

The second edge is in ToAutomationDate. It computes the fraction from hour, minute and second, and assumes that the result stays below one. With 23:59:60 the fraction is exactly 1.0. For a day number of zero or more, adding 1.0 gives the next midnight, which is a sensible reading of a leap second. For a negative day the same 1.0 is subtracted, so the result moves a whole day the wrong way.

Take 29 December 1899 at 23:59:60. The day number is -1 and the fraction is 1.0, so the present code returns -2.0, which reads back as midnight on 28 December. The moment meant is midnight on 30 December, which is 0.0. This input is rare, and a caller that normalises its local time first probably does not produce it. However, CivilTime does not state an upper limit for the second, and the function already handles the same input properly for later dates.

The cure is to move whole days out of the seconds before the sign is examined. FromAutomationDate already does this when rounding reaches 86400 seconds: it takes a day off the seconds and adds one to days, which is correct for negative days as well. I prefer to share that step in a small helper, CarryWholeDays, since the rule is the same in both directions and the sign is what makes it easy to get wrong. Clamping the second to 59 would also avoid the jump backwards, but it would change what positive dates give today.

The helper needs integers, so ToAutomationDate will add up its seconds as a long long and divide by the day length only after the carry. For a time of day inside the day, the quotient is zero and the remainder is the same whole number of seconds, so the fraction is the same as now. The choice between adding and subtracting has to use the day number after the carry, because day -1 can become day 0. In FromAutomationDate the rounded seconds lie between 0 and 86400, so the helper does exactly what the inline branch does now.

The year check after CivilFromDays also deserves a second look. Once the bounds are correct, no accepted value can give a year below 100, so only the upper half of that condition has work to do. The final half second of 31 December 9999 passes kMaxDate, rounds to 86400 seconds and carries into the year 10000, and it stays rejected as it is today. I will reduce the condition to that case and say why it exists, since its purpose is not obvious beside the earlier range check.

Tests should pin -657434.25 as "01/01/0100 06:00:00" and check the round trip for the same time, while -657435.0 stays invalid. Just above the bound, -657434.9999999 should round to midnight on 2 January 100. For the carry, 29 December 1899 at 23:59:60 should give 0.0, and a positive day with the same time should still give the following whole number. The existing case just below 1.0 already covers rounding into the next day. Callers such as the mail header code will now get a real date for the rest of 1 January 100, and that is the intended difference.

@@ -2,6 +2,10 @@
  * Converts between calendar times and automation dates (days counted from 1899-12-30, with the
  * time of day as the fraction) and formats them as text. DaysFromCivil and CivilFromDays do the
  * day arithmetic against 1970-01-01, and kEpochDays moves that count onto the automation epoch.
+ *
+ * Before the automation epoch the day number is negative, but the fraction still counts forwards
+ * from midnight: -1.25 is 06:00 on 29 December 1899 and -1.75 is 18:00 on the same day. Within such
+ * a day the value therefore falls as time passes, which matters for range checks and carries.
  */
 #include "cdo/automation_date.h"
 
@@ -12,8 +16,20 @@
 
 namespace {
 constexpr long long kEpochDays = 25569;           // 1899-12-30 to 1970-01-01
-constexpr double kMinDate = -657434.0;            // 0100-01-01 00:00:00
+constexpr long long kSecondsPerDay = 86400;
+// 0100-01-01 is day -657434, and its times of day run from -657434.0 down towards -657435.0. The
+// lower bound is therefore the midnight of the day before, which is itself out of range.
+constexpr double kMinDate = -657435.0;            // 0099-12-31 00:00:00 (exclusive)
 constexpr double kMaxDate = 2958466.0;            // 10000-01-01 00:00:00 (exclusive)
+
+// Moves whole days out of a count of seconds and into the day number. The day number goes up for
+// negative dates too, so this has to happen while the two are still separate: once they are packed
+// into one value, a full day of seconds would count backwards there.
+void CarryWholeDays(long long& days, long long& seconds)
+{
+    days += seconds / kSecondsPerDay;
+    seconds %= kSecondsPerDay;
+}
 }  // namespace
 
 // Counts years from March so that a leap day falls at the end of its year; 146097 is the number of
@@ -48,8 +64,13 @@
 
 double ToAutomationDate(const CivilTime& time)
 {
-    double day = static_cast<double>(DaysFromCivil(time.year, time.month, time.day) + kEpochDays);
-    double fraction = (time.hour * 3600.0 + time.minute * 60.0 + time.second) / 86400.0;
+    long long days = DaysFromCivil(time.year, time.month, time.day) + kEpochDays;
+    long long seconds = time.hour * 3600LL + time.minute * 60LL + time.second;
+    // A leap second (23:59:60) fills the day and means the next midnight. The carry comes before the
+    // sign is looked at, because it can take day -1 to day 0.
+    CarryWholeDays(days, seconds);
+    double day = static_cast<double>(days);
+    double fraction = static_cast<double>(seconds) / static_cast<double>(kSecondsPerDay);
     // Negative dates keep the time as a positive fraction: 29 December 1899 06:00 gives day -1 and
     // fraction 0.25, so -1.25.
     return day >= 0 ? day + fraction : day - fraction;
@@ -57,20 +78,20 @@
 
 std::optional<CivilTime> FromAutomationDate(double date)
 {
-    if (!std::isfinite(date) || date < kMinDate || date >= kMaxDate)
+    // Both bounds are exclusive: -657434.25 is 06:00 on the first day, -657435.0 is the day before.
+    if (!std::isfinite(date) || date <= kMinDate || date >= kMaxDate)
         return std::nullopt;
     double whole = std::trunc(date);
     long long days = static_cast<long long>(whole);
-    // Rounding can reach a whole day: 0.9999999 rounds to 86400 seconds, which the next lines
-    // carry into the following day.
-    long long seconds = std::llround(std::fabs(date - whole) * 86400.0);
-    if (seconds >= 86400) {
-        seconds -= 86400;
-        days += 1;
-    }
+    // Rounding can reach a whole day: 0.9999999 rounds to 86400 seconds, which is carried into the
+    // following day. In the same way -1.9999999 becomes day 0, not day -2.
+    long long seconds = std::llround(std::fabs(date - whole) * static_cast<double>(kSecondsPerDay));
+    CarryWholeDays(days, seconds);
     CivilTime t;
     CivilFromDays(days - kEpochDays, t.year, t.month, t.day);
-    if (t.year < 100 || t.year > 9999)
+    // Only the carry can still leave the range: the last half second of 31 December 9999 rounds to
+    // the first midnight of the year 10000.
+    if (t.year > 9999)
         return std::nullopt;
     t.hour = static_cast<int>(seconds / 3600);
     t.minute = static_cast<int>(seconds / 60 % 60);
